`nameFilters` is harder to read than its job deserves. It appends a "|" to the filter only to discard the piece that "|" creates, so the loop bound has to subtract one to compensate. The translation of a pair's patterns, including what "*.*" and an empty pattern list mean, is buried in a nested loop in the same body. Please make the function read plainly: walk the pairs without the artificial terminator, and keep the pattern rules apart from the walk. This is a readability change, so the returned name filters must stay exactly the same.

`nameFilters` turns a "|"-separated filter into Qt name filters, one per pair of display text and patterns. Today it copies `filter` into `terminated`, appends a "|" unless one is already there, and splits the result. The split therefore always ends with an empty element that is not a real part, and the loop has to exclude it with `i + 1 < parts.size() - 1`. A reader has to combine the added terminator, the empty last element and the two offsets to see that the loop simply visits complete pairs.

The second difficulty is the loop body. It strips the brackets from the display text, and then a nested loop splits the patterns on ";", trims them, turns "*.*" into "*" and collects them in a second list. After that come a fallback for an empty list and a concatenation of four pieces. The rules about patterns are the part with real meaning, yet they sit in the middle of the walk over the pairs.

I split `filter` as it is and remove the last element only when the filter ends with "|". After that, `parts` holds nothing but real parts, and the bound becomes the usual `i + 1 < parts.size()`. The tempting shortcut is to drop the terminator without handling a trailing "|", but that changes results. "Text Files|*.txt|All Files|" splits into four elements, the last of them empty. The plain bound would then accept "All Files" with an empty pattern text and return an extra "All Files (*)". The present code drops that display text, because its bound there is 3 and `i + 1` is also 3 in the second round.

With the conditional removal, the same input is reduced to three elements, so the second round is again refused and only "Text Files (*.txt)" comes back. `Qt::SkipEmptyParts` on the "|" split is no alternative either. It would also remove an empty pattern text in the middle of a filter, and every later display text would be paired with the wrong neighbour. An empty filter still gives an empty list: it splits into one empty element, which cannot form a pair.

The pattern rules move into a file-local function, `qtPatterns`, which takes the pattern text of one pair and returns it the way Qt writes it in a name filter. It sits in an unnamed namespace because nothing outside this file needs it. It returns "*" at once when the split yields no patterns, and otherwise trims and translates each pattern in place before joining them with spaces. The order matters in one odd case: a pattern text of only blanks is not skipped by the split, so it stays in the list as an empty pattern after trimming. The present code does the same, because it tests the collected list for emptiness and not the patterns themselves.

For the final text I use `QStringLiteral("%1 (%2)")` with both values passed to a single `arg` call, which shows the shape of a Qt name filter directly. Chaining two `arg` calls would be wrong in principle, since a display text containing "%2" would then be filled in by the second call. The two-argument form replaces both markers in one pass, so such a text survives as the concatenation leaves it today. The display text is still stripped of its bracketed patterns first and trimmed afterwards.

An ordinary filter shows that the result holds. "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" currently becomes five elements with a bound of 4, and the loop runs for `i` equal to 0 and 2. The new code gets four elements and the same bound, and it runs for the same two values. Both return "Text Files (*.txt)" and "All Files (*)".

The signature of `nameFilters` does not change, and the tests that compare its result with expected lists keep their meaning. The cases worth pinning down are a filter with and without a trailing "|", a last display text that has no patterns, an empty pattern text between two bars, and several patterns separated by ";" with blanks around them. An empty filter belongs there too. Whether the existing test data already covers all of these still has to be checked.

@@ -7,29 +7,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// The patterns of one pair, as in "*.txt;*.csv", the way Qt writes them in a name filter: "*.txt *.csv". A pair
+// that lists no patterns stands for every file.
+QString qtPatterns(const QString& patterns)
+{
+    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (list.isEmpty())
+        return QStringLiteral("*");
+    for (QString& pattern : list) {
+        pattern = pattern.trimmed();
+        // "*.*" means every file to the people who wrote these filters, also files without an extension.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList nameFilters(const QString& filter)
 {
-    QString terminated = filter;
-    if (!terminated.endsWith(QLatin1Char('|')))
-        terminated += QLatin1Char('|');
-    const QStringList parts = terminated.split(QLatin1Char('|'));
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // A "|" at the very end closes the last part; the empty text after it is not a part of its own.
+    if (filter.endsWith(QLatin1Char('|')))
+        parts.removeLast();
     // A display text that already shows its patterns in brackets, as "Text Files (*.txt)" does.
     static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
 
     QStringList filters;
-    // The text after the last "|" is empty; a display text without patterns after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() - 1; i += 2) {
-        QString display = parts.at(i);
-        display.remove(shownPatterns);
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            // "*.*" means every file to the people who wrote these filters, also files without an extension.
-            const QString trimmed = pattern.trimmed();
-            patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        filters.append(display.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    // A last display text without patterns after it is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString display = QString(parts.at(i)).remove(shownPatterns).trimmed();
+        filters.append(QStringLiteral("%1 (%2)").arg(display, qtPatterns(parts.at(i + 1))));
     }
     return filters;
 }
